The tests of the text print cover the model that is asked for its command language mostly when the exchange goes well. Refused or unanswered writes are tried only with a configuration that is not the asking model, no test makes the language query itself fail at the service, and only the CPCL answer is tried with padding. Cover these cases: a failed write for both kinds of model, a language query that is refused or fails, and padded answers for ZPL, CPCL and plain text. An operator must get a clear failure, and a printer must not receive a label on a guess.

The asking model's print has two exchanges with the device service: a query for the command language, then a write of the label in that language. Either can go wrong, and the tests treat the two unevenly. I want both failure points covered for this model, with the same care that the fixed label already gets.

The clearest gap is in AWriteThePrinterDoesNotTakeIsToldUnderThePrintersName. Its input carries `Json::object()` as configuration, and its comment says outright that this is not the asking model. So the notices for code 704 and for the HTTP failure are pinned only where no query precedes the write. If the asking model's path dropped the outcome of its write, this test would still pass.

The second gap is the query. The faults in that test name `WriteData`, so they leave the query alone. A printer without a language is one way to get no answer, but a service that refuses the request, or fails at the HTTP level, is a different way. In both cases the language is unknown, and a label in the wrong language would probably come out as printed command text.

The third gap is smaller. TheLanguageAnswerIsComparedWithoutItsPadding sends one padded answer, `"01 \r\n"`, and expects the CPCL form. That shows trailing white space being ignored for one language. It says nothing about white space in front of the number, nor about padded answers for ZPL or plain text.

For the write failures I extend the existing test instead of copying it. The table of faults and notices is already right, and the expected notice does not depend on the model, because both end in the same kind of write. Running each fault against two inputs states that directly, whereas a second test with its own table could drift away from the first.

Take the 704 fault as an example. Today it is tried once, with the empty configuration, and the expected notice is `Printer 1: ` followed by `error_text::errorCode(704)`. With the new lines the same fault also meets `kAsking`: the printer names language 0, the ZPL write is refused, and the expected notice is identical. The number of `WriteAndReadDataExist` requests separates the two presses, 0 for the fixed label and 1 for the asking model. Without that count, an input that took the wrong path could pass unnoticed.

The recovery check at the end of that test has to cover both inputs as well. It shows that a failed write leaves nothing behind that blocks the next one, and that matters just as much after a query. Both presses therefore have to end with `writeSuccess` and the success kind once no fault is in force.

For the query failures I use the simulator with faults on `WriteAndReadDataExist`, again with code 704 and with HTTP status 500. The printer is set to language 1, so it could answer properly; only the fault stands in the way. The expected notice is the one for an unknown instruction type, under the printer's name. `getCommonType` returns an optional text and no code, so the 704 cannot travel on to the notice as it does for a write.

Two further checks keep that test honest. The recorded query must be marked as faulted, so the test cannot pass because the fault missed its target. And `writes()` must be empty, which is the point of the whole case. I do not fix the number of queries there, since whether the client repeats a failed request is not what this test is about. Afterwards the same press without a fault must write the CPCL form, which shows that the failure came from the fault.

Two tests now put a fault in force for a press, so a small fixture helper for that pays off. It adds the fault, presses and clears the faults again. The current loop clears the old fault before it adds the next and needs one more clear before the recovery press. With the clearing tied to the press, a later plain `print` cannot run under a forgotten fault.

For the padding I stay with the scripted service, because it lets me choose the exact text of the answer. The cases are `" 00 "`, `"01 \r\n"` and `"\r\n02"`, with the ZPL, CPCL and plain text forms as expected commands. Under the present lines only the middle one is tried. A comparison that trimmed only the end would pass today and fail on the other two. The header describes the answer as being without surrounding white space, so the leading side belongs to the contract.

One service serves all three cases, so its record of bodies grows. I take the size before each press and require exactly two more afterwards, a query and a write, and then read the last request. That keeps the strength of the present check on two bodies without starting a new service for each case.

The scripted service also reaches answers that the simulator's language setting does not obviously give: a padded unknown number, only white space, and a refusal that still carries `"01"` in its data. The last one is the most telling, since code that read the data without looking at the code would print CPCL. An HTTP failure without a body completes the set. Each must end with code -1 and the unknown-instruction message, and the last request must still be the query, so no write has followed it.

What remains is small. The comment above `failure` speaks of both tests that use it, which stops being true once a third one does, so its wording has to follow. The expected values come from the contracts in the headers and from notices the tests already pin, so the program itself needs no change. The existing checks keep their expectations, and the new ones only widen the inputs they are tried on.

@@ -22,6 +22,11 @@
 const Json kAsking = Json::parse(R"({"PrintTestText": {"IsEnable": true, "FunctionType": "WQ-K810ZEN"}})");
 
 using test::gbkBytes;
+
+// A reply of the scripted service, for the tests that choose the exact text of an answer.
+test::FakeDeviceService::Answer serviceAnswer(int code, const std::string& data, const std::string& msg = "success") {
+    return test::FakeDeviceService::json({{"code", code}, {"data", data}, {"msg", msg}});
+}
 
 // These expectations pin the exact bytes of the label forms. The simulator tests further down
 // build some of their expected writes with the same functions, so a wrong form would show here and
@@ -90,6 +95,13 @@
         test::await(state.testTextPrint(std::move(input)));
         EXPECT_FALSE(log.busy);
     }
+    // The same press while `fault` is in force. The fault is gone afterwards, so a plain print()
+    // that follows meets a healthy service.
+    void printUnder(const sim::Fault& fault, const TextPrintInput& input) {
+        sim.addFault(fault);
+        print(input);
+        sim.clearFaults();
+    }
     std::vector<sim::RecordedRequest> writes() const { return sim.requests("WriteData"); }
 
     ToolsState state;
@@ -99,7 +111,7 @@
 };
 
 // The name is fixed, so this helper suits tests whose connected printer is netItem(1, ...), as in
-// both tests that use it.
+// the tests that use it.
 QString failure(const char* key) {
     return QStringLiteral("Printer 1: ") + molv::tr(QLatin1String(key));
 }
@@ -172,6 +184,35 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
 }
 
+// A query that the service refuses or fails leaves the language unknown, although the printer could
+// name one. Nothing may then be written on a guess.
+TEST_F(TextPrintTest, ALanguageQueryThatFailsPrintsNothing) {
+    addPrinter("a", 9101, 1);
+    startSim();
+    connect(netItem(1, 9101));
+    const TextPrintInput input{QStringLiteral("simsun.ttf"), QStringLiteral("A"), QStringLiteral("gbk"), kAsking};
+    const sim::Fault faults[] = {
+        sim::Fault{.kind = sim::Fault::Kind::Code, .funcname = "WriteAndReadDataExist", .code = 704, .msg = "busy"},
+        sim::Fault{.kind = sim::Fault::Kind::HttpStatus, .funcname = "WriteAndReadDataExist", .httpStatus = 500},
+    };
+    for (const sim::Fault& fault : faults) {
+        const std::string label = fault.kind == sim::Fault::Kind::Code ? "refused" : "HTTP failure";
+        printUnder(fault, input);
+        EXPECT_EQ(log.notices, QStringList{failure("unknownInstructionType")}) << label;
+        EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::failure}) << label;
+        EXPECT_TRUE(writes().empty()) << label;
+        // The fault must have met the query, or the case would show nothing.
+        const auto queries = sim.requests("WriteAndReadDataExist");
+        ASSERT_FALSE(queries.empty()) << label;
+        EXPECT_TRUE(queries[0].faulted) << label;
+    }
+    // Without a fault the same press prints in the printer's language.
+    print(input);
+    EXPECT_EQ(log.notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].units, gbkBytes(text_print::testTextPrintByCPCL(QStringLiteral("A"))));
+}
+
 // This configuration has no PrintTestText section. The printer could name a language, yet no query
 // may be sent, and the fixed label is written at once.
 TEST_F(TextPrintTest, OtherModelsAreNotAskedAndGetTheFixedLabel) {
@@ -237,9 +278,12 @@
     addPrinter("a", 9101, 0);
     startSim();
     connect(netItem(1, 9101));
-    // An empty configuration is not the asking model, so the write is the only device operation of
-    // the press.
-    const TextPrintInput input{QStringLiteral("F.TTF"), QStringLiteral("x"), QStringLiteral("gbk"), Json::object()};
+    // An empty configuration is not the asking model, so its label is written without a query. The
+    // asking model is told ZPL (0) first, and its write must fail in the same words.
+    const TextPrintInput inputs[] = {
+        {QStringLiteral("F.TTF"), QStringLiteral("x"), QStringLiteral("gbk"), Json::object()},
+        {QStringLiteral("F.TTF"), QStringLiteral("x"), QStringLiteral("gbk"), kAsking},
+    };
     const struct {
         sim::Fault fault;
         // For code 704 the notice is the program's own text for that code, not the "busy" sent
@@ -252,38 +296,73 @@
          failure("writeFailed")},
     };
     for (const auto& c : cases) {
-        // Drops the fault of the case before, so that just one is in force.
-        sim.clearFaults();
-        sim.addFault(c.fault);
+        for (const TextPrintInput& input : inputs) {
+            const bool asking = text_print::isAskingModel(input.functionConfig);
+            printUnder(c.fault, input);
+            EXPECT_EQ(log.notices, QStringList{c.notice}) << "asking: " << asking;
+            EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::failure}) << "asking: " << asking;
+            // Shows that the two inputs did take the two different ways to the write.
+            EXPECT_EQ(requestCount("WriteAndReadDataExist"), asking ? 1 : 0);
+        }
+    }
+    // The same inputs over the same connection succeed once the fault is gone, so a failed write
+    // leaves nothing behind that blocks the next.
+    for (const TextPrintInput& input : inputs) {
         print(input);
-        EXPECT_EQ(log.notices, QStringList{c.notice});
-        EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::failure});
-    }
-    // The same input over the same connection succeeds once the fault is gone, so a failed write
-    // leaves nothing behind that blocks the next.
-    sim.clearFaults();
-    print(input);
-    EXPECT_EQ(log.notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
-    EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::success});
+        EXPECT_EQ(log.notices, QStringList{molv::tr(QStringLiteral("writeSuccess"))});
+        EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::success});
+    }
 }
 
 TEST_F(TextPrintTest, TheLanguageAnswerIsComparedWithoutItsPadding) {
     test::FakeDeviceService service;
-    // The queued answers are used in order: the first goes to the language query, the second to
-    // the write. The blank and the line end after 01 must not keep it from being read as CPCL.
-    service.queue(test::FakeDeviceService::json({{"code", 0}, {"data", "01 \r\n"}, {"msg", "success"}}));
-    service.queue(test::FakeDeviceService::json({{"code", 0}, {"data", ""}, {"msg", "success"}}));
-    const Json outcome = test::await(text_print::testTextPrintByK810ZEN(
-        QStringLiteral("h1"),
-        TextPrintInput{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("gbk"), kAsking}));
-    EXPECT_EQ(outcome, Json({{"code", 0}}));
-    // Exactly a query and a write. The count is asserted first because the second body is read
-    // next.
-    ASSERT_EQ(service.bodies().size(), 2u);
-    const Json write = Json::parse(service.bodies()[1]);
-    EXPECT_EQ(write["funcname"], "WriteData");
-    EXPECT_EQ(write["params"]["data"],
-              promise::strToHexStr(text_print::testTextPrintByCPCL(QStringLiteral("A"))).toStdString());
+    // Blanks and line ends, before the number or after it, must not keep it from being recognised.
+    const std::pair<const char*, QString> cases[] = {
+        {" 00 ", text_print::testTextPrintByZPL(QStringLiteral("F"), QStringLiteral("A"))},
+        {"01 \r\n", text_print::testTextPrintByCPCL(QStringLiteral("A"))},
+        {"\r\n02", text_print::plainTextForm(QStringLiteral("A"))},
+    };
+    for (const auto& [answer, command] : cases) {
+        // The queued answers are used in order: the first goes to the language query, the second
+        // to the write.
+        service.queue(serviceAnswer(0, answer));
+        service.queue(serviceAnswer(0, ""));
+        const size_t before = service.bodies().size();
+        const Json outcome = test::await(text_print::testTextPrintByK810ZEN(
+            QStringLiteral("h1"),
+            TextPrintInput{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("gbk"), kAsking}));
+        EXPECT_EQ(outcome, Json({{"code", 0}})) << answer;
+        // Exactly a query and a write, so the last request is the write.
+        ASSERT_EQ(service.bodies().size(), before + 2) << answer;
+        const Json write = service.lastRequest();
+        EXPECT_EQ(write["funcname"], "WriteData") << answer;
+        EXPECT_EQ(write["params"]["data"], promise::strToHexStr(command).toStdString()) << answer;
+    }
+}
+
+// An unknown number, a blank answer, a refusal and an HTTP failure all end alike. The refusal
+// carries 01 in its data, which must not be taken for CPCL.
+TEST_F(TextPrintTest, AnAnswerThatNamesNoLanguageIsNotFollowedByAWrite) {
+    test::FakeDeviceService service;
+    const test::FakeDeviceService::Answer answers[] = {
+        serviceAnswer(0, "05\r\n"),
+        serviceAnswer(0, " \r\n"),
+        serviceAnswer(704, "01", "busy"),
+        test::FakeDeviceService::Answer(500, std::string()),
+    };
+    for (const auto& answer : answers) {
+        service.setDefault(answer);
+        const Json outcome = test::await(text_print::testTextPrintByK810ZEN(
+            QStringLiteral("h1"),
+            TextPrintInput{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("gbk"), kAsking}));
+        EXPECT_EQ(outcome.value("code", 0), -1) << answer.body;
+        EXPECT_EQ(outcome.value("msg", std::string()),
+                  molv::tr(QStringLiteral("unknownInstructionType")).toStdString())
+            << answer.body;
+        // A write would come after the query and be the last request.
+        const Json last = service.lastRequest();
+        EXPECT_EQ(last["funcname"], "WriteAndReadDataExist") << answer.body;
+    }
 }
 
 } // namespace
